The text drawer tests mostly check the drawer's own getters and the state of the device context. After a change of style, measuring style, character extra or colour, they do not check the text that is then drawn. A drawer that reported the right cell width but passed other advances, or drew in the wrong font, could go unnoticed.

We want coverage of what reaches the widget set in these situations. That includes all sixteen drawing styles staying on one cell grid when bold is naturally wider. The existing checks must stay as strict as they are.

The drawer exists to put every character on a fixed grid, whichever style it is drawn in. What matters in the end is therefore the ExtTextOut call that arrives at the widget set: its font, its colours and its array of advances. Several tests stop one step earlier. They ask the drawer for `CharWidth()` or `SpacingArray()`, or ask the context for its selected font, and treat the drawn text as following from that.

The character extra case shows the gap. With an extra of 3, `CharWidth()` is checked against 8 + 3, then "abc" is drawn, and the only check after the draw is that `SpacingArray()[0]` is 11. If the drawer filled its array with 11 but passed a null spacing pointer, or an array filled before the extra changed, that check would still pass. With the recorded call in hand, the expectation becomes that `Dx` is exactly 11, 11, 11, which fails in both of those situations.

The same block goes on to set the measuring style to 0 and checks that the capacity drops to 0. That proves the old array is discarded, but not that the next text gets a correct one. I want one more draw there, comparing its three advances with `d.CharWidth()`. I use the getter instead of a literal at that point, because the subject is agreement between the reported cell and the drawn cell, and the width under bold measuring has just been checked above.

The measuring style test has a similar hole. A drawer that starts with a cell of 7 is switched to bold measuring, and its width is compared with that of a drawer that measured bold from the start. No text is drawn, so nothing shows that regular text really moves at the bold width. The new lines attach a context, select the regular style explicitly, draw "abc", and expect a font of normal weight with three advances of `bold.CharWidth()`. Checking the weight matters: if the draw happened in bold, the wide advances would prove much less.

The largest addition is a case of its own that walks through the styles from 0 up to `TheStyleCount`. It gives the face a `BoldExtra` of 2 and measures with the regular style, so the cell is the configured width of 8 while a bold glyph would naturally take more, probably 10. For style 1 the test expects a bold font in the recorded call and still four advances of 8 for "grid". For style 0 it expects the same advances with a normal weight. Without the bold extra, a drawer that used each style's own advance would probably pass, so that setting is what gives the loop its value.

Inside the loop I also compare the weight, italic, underline and strike-out fields with the bits of the style number, which `SrcTextDrawer.h` documents as 1 bold, 2 italic, 4 underline and 8 strike-out. This ties each set of advances to the style that was asked for. A `SCOPED_TRACE` with the style number means that a failure in one of the sixteen rounds says which round it was.

The attach test already confirms that the italic font is selected in the context after `SetStyle`. I add a draw at that moment, while the context is still attached twice, and check that the recorded call has red text, a blue background and an italic font. It has to come before the last `EndDrawing`, because that call ends the attachment and restores the earlier state. The checks on the context itself stay where they are.

All of these need the same steps: clear the recorded calls, draw, and fetch the single ExtTextOut call. Repeating that in four tests would be noisy, so I put it in the fixture as `DrawnCall`. It returns a copy and not a pointer, since the widget set keeps its calls in a vector, and a later clear or a growing vector would leave a pointer dangling. If nothing was recorded, the count check fails and an empty call comes back, so the test reports failures instead of crashing.

I considered comparing `SpacingArray()` more thoroughly instead, entry by entry in each style. That would still only inspect the drawer's own storage, which is precisely what the present checks rely on. The recorded call also carries the font and colours at the moment of drawing, so one look at it covers everything these tests care about.

I keep the new draws inside a `BeginDrawing` and `EndDrawing` pair, because `DrawnCall` only makes sense for an attached drawer. The expectations rest on behaviour that the drawer's header describes and on rules the tests already state, so they should hold for the present drawer without any change to it. Replacing the plain "abc" draw with `DrawnCall` passes the same position, options and text, so the array check that follows it keeps its meaning.

@@ -57,6 +57,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     dcs.push_back(dc);
     return dc;
+  }
+
+  // Draws text at the origin through d, which must be attached to a DC, and returns a copy of the
+  // one ExtTextOut call that reached the widget set. The calls recorded before are cleared.
+  TFakeDrawCall DrawnCall(TheTextDrawer& d, const std::string& text) {
+    ws->ClearCalls();
+    d.ExtTextOut(0, 0, 0, nullptr, text.data(), static_cast<int>(text.size()));
+    auto calls = ws->CallsOf(TFakeDrawCall::ExtTextOut);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? TFakeDrawCall() : *calls[0];
   }
 
   // Installs the fake widget set for the fixture's lifetime; declared before font and dcs, so it
@@ -227,13 +237,43 @@
   // attached DC.
   EXPECT_EQ(d.CharWidth(), 8 + 3);
   EXPECT_EQ(GetTextCharacterExtra(dc), 3);
-  d.ExtTextOut(0, 0, 0, nullptr, "abc", 3);
+  TFakeDrawCall widened = DrawnCall(d, "abc");
   // Drawing refills the array with the widened cell.
   EXPECT_EQ(d.SpacingArray()[0], 11);
+  // The widget set is given the widened cells too.
+  EXPECT_EQ(widened.Dx, std::vector<int>(3, 11));
   // So does a new measuring style or font.
   d.SetBaseStyle(0);
   // A new measuring style throws the array away; its capacity is 0 until the next draw.
   EXPECT_EQ(d.SpacingCapacity(), 0);
+  // That draw hands over cells of the width the drawer now reports.
+  EXPECT_EQ(DrawnCall(d, "abc").Dx, std::vector<int>(3, d.CharWidth()));
+  d.EndDrawing();
+}
+
+// Whatever style draws, the font is that style's and the advances are the measuring style's.
+TEST_F(TextDrawerTest, EachStyleIsDrawnOnTheSameGrid) {
+  FakeWidgetset::TFontConfig cfg;
+  // Bold glyphs are naturally wider than the regular cell, so a style's own advance would show.
+  cfg.BoldExtra = 2;
+  ws->SetFontMetrics("Courier New", cfg);
+  TheTextDrawer d(TFontStyles(), &font);
+  const int cell = d.CharWidth();
+  EXPECT_EQ(cell, cfg.CharWidth);
+  HDC dc = MemoryDC();
+  d.BeginDrawing(dc);
+  for (int style = 0; style < TheStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    d.SetStyle(style);
+    EXPECT_EQ(d.CharWidth(), cell);
+    TFakeDrawCall call = DrawnCall(d, "grid");
+    EXPECT_EQ(call.Text, "grid");
+    EXPECT_EQ(call.Font.lfWeight, (style & 1) != 0 ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(call.Font.lfItalic != 0, (style & 2) != 0);
+    EXPECT_EQ(call.Font.lfUnderline != 0, (style & 4) != 0);
+    EXPECT_EQ(call.Font.lfStrikeOut != 0, (style & 8) != 0);
+    EXPECT_EQ(call.Dx, std::vector<int>(4, cell));
+  }
   d.EndDrawing();
 }
 
@@ -253,6 +293,14 @@
   EXPECT_EQ(normal.CharHeight(), 15);
   normal.SetBaseStyle(kBold);
   EXPECT_EQ(normal.CharWidth(), bold.CharWidth());
+  // Regular text drawn now takes the bold cell, not its own advance of 7.
+  HDC dc = MemoryDC();
+  normal.BeginDrawing(dc);
+  normal.SetStyle(TFontStyles());
+  TFakeDrawCall call = DrawnCall(normal, "abc");
+  EXPECT_EQ(call.Font.lfWeight, FW_NORMAL);
+  EXPECT_EQ(call.Dx, std::vector<int>(3, bold.CharWidth()));
+  normal.EndDrawing();
 }
 
 // If the ABC width query fails, the cell falls back to tmAveCharWidth alone, even though the font
@@ -324,6 +372,11 @@
   EXPECT_EQ(GetBkColor(dc), static_cast<COLORREF>(ColorToRGB(clBlue)));
   d.SetStyle(TFontStyles{fsItalic});
   EXPECT_EQ(dc->Font(), d.CurrentFont());
+  // Text drawn now goes out in those colours and that style.
+  TFakeDrawCall call = DrawnCall(d, "x");
+  EXPECT_EQ(call.TextColor, static_cast<COLORREF>(ColorToRGB(clRed)));
+  EXPECT_EQ(call.BkColor, static_cast<COLORREF>(ColorToRGB(clBlue)));
+  EXPECT_EQ(call.Font.lfItalic, 1);
   d.EndDrawing();
   // The inner EndDrawing only lowers the count, so the DC stays attached.
   EXPECT_EQ(d.DC(), dc);
